The round-trip tests never look at an archive's chunk records. Members are read back only through ordinary file reads, and the raw records we hand to the writer are always packed by the test itself. Moving a member from one archive to another without unpacking it is therefore untested, although both libraries offer the calls for it. Please have the tests check the records the reader reports for each member. Also cover copying members as records into another archive, including one signed differently and one with the members in another order.

The reader and the writer each have one half of a record copy. On the reading side, `orba_read_raw_file_chunk` hands out a chunk record in plain form, that is, a CRC-32 followed by the packed stream or the raw data. On the writing side, `orbawr_write_raw_chunk` takes exactly that form. Repacking an archive without unpacking it is the obvious use of the pair, and a round-trip test is the natural place to show that the two halves fit together.

At present `round_trip` has only two ways to get a member into an archive. A member whose level is `kRawChunks` goes through `write_raw`, and any other member goes through `write_packed`. Neither of them takes records from the reader. If the reader returned a record with a wrong CRC slot, or reported a stored length that does not match the record, these two paths would not notice.

The reading side has the same gap. After the `orba_find_file` check, the loop goes straight on to `orba_fopen` and `orba_read`. Those calls return unpacked bytes, so they say nothing about the number of chunks, the length of each record or whether a record is packed. A wrong answer from `orba_get_file_chunk_size` could sit next to perfectly good reads.

The structure is also in the way. `round_trip` builds the archive and compares it in one body, with a local `Build`. A copy needs a finished source archive, then a second archive written from it, and then the same comparison on that second archive. I don't want to duplicate the comparison, because two copies of it would drift apart.

So I split the body at the point where the writer is done, right after the check that `b.mm.live` is 0. The first part becomes `write_archive` and the second becomes `check_archive`, which takes the `Build` because it needs both the bytes and the public key. `round_trip` stays as a short function with its old signature, so the existing tests call it as before.

For the copy I give `write_archive` an optional `src` handle instead of writing a second builder. Opening the archive, forcing the FAT, finishing it and checking the writer's memory are the same whichever way the members arrive. Only the choice inside the member loop differs, and a third branch there is enough. With `src` left at null, the two existing branches are chosen as they are today.

The split brings up one point about the test framework. A failed `ASSERT_` in a helper only returns from that helper, so today a failure in `write_raw` lets the loop run on into later members. With one more level of functions this would get worse, because `check_archive` could then be handed an unfinished archive. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A passing run is unaffected, and a failing one stops at its cause.

`copy_records` finds the member in the source by name and takes the CRC-32 of the whole member from `orba_get_fcrc32`, so it never needs the member's data. The name, group and time come from the `Member`. I considered taking the group from the reader too, but groups that are equal under case folding share the spelling first given. A copy that leaves out the member which set that spelling would then carry a spelling that the expected list does not predict. With the `Member` as the source, the existing group comparison stays correct for any selection and order.

For the records themselves, `check_records` derives what it can from the data alone. The chunk count is the size divided by 65536, rounded up, and each unpacked size is 65536 or whatever is left. The first four bytes of a record must be the CRC-32 of that piece of the data. When a record is not packed, its length must be four more than the unpacked size, and the bytes after the CRC must equal the data. I don't predict the length of a packed record, because that depends on the coder and would tie this test to its output.

Take a member of 140000 bytes. Today its content is compared through `orba_read` and its records are not examined. With the new check the reader must report 3 chunks with unpacked sizes 65536, 65536 and 8928, and asking for record 3 must give -1. That last request is safe under `LogCapture`, since `orba_read_raw_file_chunk` logs nothing. For an empty member the count must be 0, the loop does not run, and asking for record 0 must already fail.

One more expectation follows from the level. The writer's contract says that a level below 0 stores every chunk, so for members with level -1 no record may be marked as packed. I compare with exactly -1, because `kRawChunks` is also negative but only means that the test packs the chunks itself, and those records may well be packed. The rule holds for a copy as well, since a copied record keeps its packed flag.

The choice of copies matters more than their number. Records are scrambled in the file with a key that belongs to the archive and with the absolute chunk index, and the plain form has to be independent of both. The first copy therefore goes into an archive with the opposite signing, other texts and a forced FAT. The second goes backwards and leaves out the first member, so that each record lands on a new index. For example, the three records of `raw/packed` have indices 7 to 9 in the source and 0 to 2 in the copy, while the single record of `tiny` moves from 6 to 3. If either side left the old index in a record, the bytes would no longer match their CRC-32.

In `copy_trip` I close the source archive before the copy is checked. The copy then has to stand on its own bytes, and the count of the reader's live allocations can be tested at that point. It also keeps the comparison's own `LogCapture` limited to the archive that it opens itself.

The new test runs at levels -1, 0, 2 and 3 with both kinds of source. That covers stored records, literal-only records and records from the LZ coder, together with one member whose records the test packs itself. Because `check_records` sits in the shared comparison, the existing tests get the record checks too, including the member of 65537 bytes whose second record holds a single byte. The new code leans on `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the copied records.

@@ -1,8 +1,10 @@
 // Archives written by the writer library and opened by the reader library:
 // every level, the FAT, groups, comments, raw chunks, writes in pieces,
-// signed and unsigned; everything the reader reports is compared.
+// records copied from another archive, signed and unsigned; everything the
+// reader reports is compared, the chunk records included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orbawrite/lz_pack.h"
@@ -68,6 +70,31 @@
     ASSERT_EQ(orbawr_register_file(b.wad, fd), 0);
 }
 
+// Writes m from the chunk records that the opened archive src holds under its name. Nothing is
+// unpacked on the way: each record goes over in the plain form the reader hands out.
+void copy_records(Build &b, const Member &m, orba_handle src) {
+    const int32_t from = orba_find_file(src, m.name.c_str());
+    ASSERT_GE(from, 0);
+    const orba_fidx fidx = orba_fidx(from);
+    // The CRC of the whole member comes from the source archive, so m.data is not needed here. The
+    // group is that of m, because the source may report another spelling of it.
+    const int32_t fd = orbawr_create_raw_file(b.wad, m.name.c_str(), m.group.c_str(),
+                                              orba_get_fcrc32(src, fidx), m.mtime);
+    ASSERT_GE(fd, 0);
+    const int32_t chunks = orba_get_file_chunk_count(src, fidx);
+    ASSERT_GE(chunks, 0);
+    Bytes rec(65540);
+    for (orba_uint k = 0; k < orba_uint(chunks); k++) {
+        orba_uint stored = 0, unpacked = 0;
+        int32_t packed = 0;
+        ASSERT_EQ(orba_get_file_chunk_size(src, fidx, k, &stored, &unpacked, &packed), 0);
+        ASSERT_EQ(orba_read_raw_file_chunk(src, fidx, k, rec.data()), 0);
+        // Both libraries count the 4 CRC bytes in the record length.
+        ASSERT_EQ(orbawr_write_raw_chunk(b.wad, fd, rec.data(), stored, unpacked, packed), 0);
+    }
+    ASSERT_EQ(orbawr_register_file(b.wad, fd), 0);
+}
+
 // The tests fill this by position, so the order of the fields matters; fields left out keep the
 // defaults given here. A null text is passed to the writer as null and expected back from the
 // reader as an empty string.
@@ -80,26 +107,63 @@
     size_t write_step = 0;
 };
 
-// Builds an archive of the members, opens it with the reader and compares
-// everything the reader reports; both libraries release all they took.
-void round_trip(const std::vector<Member> &members, const Trip &t) {
-    Build b;
+// Builds an archive of the members in b and finishes it. With src given, the
+// members are copied from that archive as chunk records.
+void write_archive(Build &b, const std::vector<Member> &members, const Trip &t,
+                   orba_handle src = nullptr) {
     ASSERT_TRUE(b.open(t.author, t.title, t.comment, t.sign ? 0 : ORBAWR_NEW_DONT_SIGN));
     // Has to come before the first member is created, so that the setting holds for the whole
     // archive.
     if (t.fat) orbawr_force_fat(b.wad);
     for (const Member &m : members) {
         // kRawChunks is only a mark for this choice and never reaches the writer as a level.
-        if (m.level == kRawChunks)
-            write_raw(b, m);
-        else
-            write_packed(b, m, t.write_step);
+        // A fatal failure leaves only the helper it happens in, so it is passed on here.
+        if (src) {
+            ASSERT_NO_FATAL_FAILURE(copy_records(b, m, src));
+        } else if (m.level == kRawChunks) {
+            ASSERT_NO_FATAL_FAILURE(write_raw(b, m));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write_packed(b, m, t.write_step));
+        }
     }
     ASSERT_EQ(b.finish(), 0);
     // Checked while b still exists, so it is orbawr_write_directory, not the destructor of Build,
     // that must have released the writer's memory.
     ASSERT_EQ(b.mm.live, 0);
-
+}
+
+// Compares the chunk records the reader hands out for member i with the data of m.
+void check_records(orba_handle h, orba_fidx i, const Member &m) {
+    const size_t chunks = (m.data.size() + 65535) / 65536;
+    ASSERT_EQ(orba_get_file_chunk_count(h, i), int32_t(chunks));
+    Bytes rec(65540);
+    for (size_t k = 0; k < chunks; k++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        const uint8_t *plain = m.data.data() + k * 65536;
+        const uint32_t u = uint32_t(std::min<size_t>(65536, m.data.size() - k * 65536));
+        orba_uint stored = 0, unpacked = 0;
+        int32_t packed = 0;
+        ASSERT_EQ(orba_get_file_chunk_size(h, i, orba_uint(k), &stored, &unpacked, &packed), 0);
+        EXPECT_EQ(unpacked, u);
+        // Level -1 stores every chunk. kRawChunks is below 0 too, but its records may be packed.
+        if (m.level == -1) {
+            EXPECT_EQ(packed, 0);
+        }
+        ASSERT_EQ(orba_read_raw_file_chunk(h, i, orba_uint(k), rec.data()), 0);
+        EXPECT_EQ(orba_load_le32(rec.data()), orba_crc32(plain, u));
+        // The length of a packed record is up to the coder; a stored one is the CRC and the data.
+        if (!packed) {
+            EXPECT_EQ(stored, 4 + u);
+            EXPECT_EQ(0, std::memcmp(rec.data() + 4, plain, u));
+        }
+    }
+    // There is no record after the last one; for an empty member that is record 0.
+    EXPECT_EQ(orba_read_raw_file_chunk(h, i, orba_uint(chunks), rec.data()), -1);
+}
+
+// Opens the finished archive in b with the reader and compares everything the
+// reader reports with the members and with t; the reader releases all it took.
+void check_archive(const Build &b, const std::vector<Member> &members, const Trip &t) {
     orbatest::CountingMemman rmm;
     orbatest::MemIStream is(b.os.data);
     LogCapture log;
@@ -150,6 +214,7 @@
         // Works only while the names in a member list are distinct, as they are in the lists
         // below.
         EXPECT_EQ(orba_find_file(h, m.name.c_str()), int32_t(i));
+        check_records(h, i, m);
         // In one read, then in pieces that cross the chunk boundaries.
         const orba_fd fd = orba_fopen(h, i);
         ASSERT_GE(fd, 0);
@@ -180,6 +245,29 @@
     EXPECT_EQ(rmm.live, 0);
 }
 
+// Builds an archive of the members, opens it with the reader and compares
+// everything the reader reports; both libraries release all they took.
+void round_trip(const std::vector<Member> &members, const Trip &t) {
+    Build b;
+    ASSERT_NO_FATAL_FAILURE(write_archive(b, members, t));
+    check_archive(b, members, t);
+}
+
+// Copies the picked members of the finished archive in from into a new archive
+// as chunk records and compares everything the reader reports for the copy.
+void copy_trip(const Build &from, const std::vector<Member> &picked, const Trip &t) {
+    orbatest::CountingMemman rmm;
+    orbatest::MemIStream is(from.os.data);
+    orba_handle src = orba_open_archive(is.is(), 0, rmm.vfs());
+    ASSERT_NE(src, nullptr);
+    Build b;
+    ASSERT_NO_FATAL_FAILURE(write_archive(b, picked, t, src));
+    // The source is closed first, so the copy has to stand on its own.
+    orba_close_archive(&src);
+    EXPECT_EQ(rmm.live, 0);
+    check_archive(b, picked, t);
+}
+
 std::vector<Member> mixed_members(int32_t level) {
     // The sizes cover the chunk cases: three chunks (65536, 65536 and 18928), none, one boundary
     // crossed by noise, one chunk filled exactly, and a single byte.
@@ -222,6 +310,27 @@
     }
     round_trip(m, {false, false, long_comment.c_str(), "", ""});
     round_trip(m, {true, false, "x"});
+}
+
+// Members carried from one archive to another as chunk records. The records
+// are scrambled by archive and chunk index, so the copies change both.
+TEST(RoundTrip, RecordsCopiedBetweenArchives) {
+    for (int32_t level : {-1, 0, 2, 3}) {
+        for (bool sign : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (sign ? " signed" : ""));
+            std::vector<Member> m = mixed_members(level);
+            m.push_back({"raw/packed", orbatest::text_bytes(140000, 8), "Raw", 5, kRawChunks});
+            Build from;
+            ASSERT_NO_FATAL_FAILURE(write_archive(from, m, {sign, false, "the source"}));
+            // Everything in order, into an archive of the other kind with other texts and a FAT.
+            copy_trip(from, m, {!sign, true, nullptr, "Another Author", "A Copy"});
+            // Backwards and without the first member, so that each record gets a new index:
+            // raw/packed moves from 7..9 to 0..2, tiny from 6 to 3, docs/exact from 5 to 4 and
+            // bin/noise.bin from 3 and 4 to 5 and 6.
+            const std::vector<Member> backwards(m.rbegin(), m.rend() - 1);
+            copy_trip(from, backwards, {sign, false, "a part of it"});
+        }
+    }
 }
 
 // Members written 4096 bytes at a time, with a name outside ASCII and chunk
